A table's list can be sorted by one column only. A request for `sort=Last_visit,Fam` is refused as an unknown column, so patients seen on the same day come in no fixed order, and paging through them may repeat or miss rows. Let `sort` take several columns separated by commas, and let `dir` take directions matched to them by position, with ascending order where none is given. Spaces around a name or a direction should not matter. Refuse an unknown, empty or repeated column with a 400 that says which problem it is. Valid single-column requests keep working.

`Worker::List` builds the text of a SELECT from the query parameters. For the order it trims `sort`, and when the result is not empty it compares that whole text with "ID" and looks it up with `def.FindColumn`. If both fail, it returns a 400 with "Unknown sort column " and the text. Otherwise it appends " ORDER BY " and the text, and then " DESC" when `dir` equals DESC in any letter case.

The cause of the limit is that the whole parameter is taken for one name. No column is called "Last_visit,Fam", so a list of names always fails the lookup, even when each name in it is a real column. The statement that would result is ordinary SQL, so nothing but this check stands in the way.

The need is clearest with paging. Just after the sort, `List` turns `results` and `startIndex` into LIMIT and OFFSET. Rows that tie in the single sort column have no order that SQLite promises, so two pages fetched by two requests may overlap or leave a row out. With `sort=Fam,ID` a client can make the order complete. I put that advice in the comment above `List`, because the code does not add ID by itself.

I considered appending ID to each sorted list silently. That would settle ties, but it would change the statement for requests that work today, and it would still not let a clerk's list go by surname and then first name. Letting the caller name the columns covers both uses and leaves a plain `sort=Fam` with the SQL it has now.

For the direction I considered accepting "Last_visit DESC" inside `sort`. That puts a small piece of SQL syntax into a parameter which so far holds only a name, while `dir` already exists for the direction. So `dir` becomes a list too, and its first entry belongs to the first column, its second to the second. A column without an entry is ascending, which is also how SQL reads a column without a direction.

This choice means that a single `dir=DESC` applies to the first column only and not to the whole list. I think that is the more useful reading: the latest visit first, and surnames in alphabetical order within a day. Someone who wants both reversed writes `dir=DESC,DESC`. The comment on `ReadSortOrder` shows the first case, since a caller could well guess otherwise.

Take `sort=Last_visit,Fam&dir=DESC` on Patients, a table that has both columns. Under the present lines the comparison with "ID" fails, `FindColumn` gets "Last_visit,Fam" and finds nothing, and the answer is a 400 with "Unknown sort column Last_visit,Fam". Under the new lines the two entries are checked one by one, and the clause is " ORDER BY Last_visit DESC, Fam".

Take `sort=Fam&dir=desc` as the case that must not move. Today it appends " ORDER BY Fam" and then " DESC". The new code splits `sort` into one entry and `dir` into one entry, accepts the column, and matches "desc" without regard to case. The clause is " ORDER BY Fam DESC", the same text as before. An unknown single name also keeps its message, because the message is still "Unknown sort column " followed by the name.

The new check has to stay as strict as the old one, because the column text goes into the statement. Each entry passes the same test as before, either "ID" or a column that `FindColumn` knows, before it is appended. The directions are never copied into the statement; they only decide whether the fixed text " DESC" follows. An entry such as "Fam DESC" is therefore still refused as an unknown column.

Empty entries need a decision. `SplitAtCommas` keeps them, so "Fam,,Im" gives three entries, and the middle one is refused with "Empty sort column in Fam,,Im". Dropping it quietly would shift the directions against the columns, since they are matched by position. In `dir` an empty entry is harmless and even handy: `dir=,DESC` leaves the first column ascending and reverses the second.

A column named twice adds nothing to an order, because the second mention only compares rows that already tie in it. It is most likely a typing mistake, so I refuse it with "Repeated sort column " and the name. The comparison ignores letter case, as the lookup does. It also bounds the work: an accepted list can hold at most the table's columns and ID, and the loop over earlier entries stays short.

Two readings of `dir` change for a single column, and I accept both. Today " DESC" with a space is not equal to DESC and leaves the order ascending; now the entry is trimmed and reverses it. Likewise `dir=DESC,ASC` with one column is ascending today and becomes descending, because its first entry counts and the extra one is ignored. Any direction other than DESC still means ascending, without an error.

For the structure, I return the clause and the refusal together in a small `SortOrder` struct, much as `WriteValues` carries its values and an `error` text. `List` then only forwards the refusal as a 400 or appends the clause. The entries are views, so `List` keeps the parameter texts in named strings while `ReadSortOrder` runs. A blank `sort` yields an empty clause, so a `dir` without a `sort` still has no effect.

Tests should pin down the order of rows that tie in the first column, for `sort=Last_visit,Fam` with `dir` absent, `DESC` and `DESC,DESC`. They should cover spaces after the comma and `sort=Fam,ID` over two adjacent pages, which must share no row. The refusals deserve one case each: an unknown name in second place, "Fam,,Im", and "Fam,fam". Single-column requests, with an unknown column among them, should show the same answers as before.

@@ -1,5 +1,6 @@
 // Client SQL: the authorizer that keeps a client's statement read-only and within its
-// session's rights, the checks of its text and plan, and its run into a result table.
+// session's rights, the checks of its text and plan, its run into a result table, and the
+// SELECT that a table's list becomes, with its sort order.
 #include <sqlite3.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace server {
 namespace {
+
+// The entries of a comma-separated parameter, each without the white space around it: "Fam, Im"
+// gives "Fam" and "Im". Empty entries are kept, so that the positions of two lists still match:
+// "Fam,,Im" gives three entries, and "" gives one. The entries are views of `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const size_t comma = text.find(',');
+        entries.push_back(Trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return entries;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Matches only a whole leading word, ignoring case: "order by Name" starts with ORDER, but
 // "ORDERS" and "Orderly" do not, because a letter or digit may not follow.
@@ -21,6 +35,40 @@
     return text.size() >= word.size() && orm::EqualsNoCase(text.substr(0, word.size()), word) &&
            (text.size() == word.size() ||
             !std::isalnum(static_cast<unsigned char>(text[word.size()])));
+}
+
+// What the sort and dir parameters of a list ask for.
+struct SortOrder {
+    std::string clause;  // " ORDER BY …" to append to the statement; empty for no sort
+    std::string error;   // why the parameters are refused; empty when they are served
+};
+
+// Reads `sort`, a list of columns, and `dir`, the list of their directions, matched by position.
+// Only DESC, in any case, reverses a column; any other direction, or none, leaves it ascending,
+// and directions past the last column are ignored. "Last_visit,Fam" with "DESC" gives
+// " ORDER BY Last_visit DESC, Fam".
+SortOrder ReadSortOrder(const orm::TableDef& def, std::string_view sort, std::string_view dir) {
+    SortOrder order;
+    if (sort.empty()) return order;
+    const std::vector<std::string_view> columns = SplitAtCommas(sort);
+    const std::vector<std::string_view> directions = SplitAtCommas(dir);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string column(columns[i]);
+        if (column.empty()) return {{}, "Empty sort column in " + std::string(sort)};
+        // The name goes into the statement, so it must be ID or a column of the table.
+        if (!orm::EqualsNoCase(column, "ID") && def.FindColumn(column) < 0)
+            return {{}, "Unknown sort column " + column};
+        // A second mention could not change the order. Refusing it also keeps the list no longer
+        // than the table's columns and ID.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (orm::EqualsNoCase(columns[earlier], column))
+                return {{}, "Repeated sort column " + column};
+        order.clause += i == 0 ? " ORDER BY " : ", ";
+        order.clause += column;
+        if (i < directions.size() && orm::EqualsNoCase(directions[i], "DESC"))
+            order.clause += " DESC";
+    }
+    return order;
 }
 
 }  // namespace
@@ -209,7 +257,9 @@
 }
 
 // Only builds SELECT text from the query parameters and returns it for deferred running; select
-// and where are inserted as given, and only sort is checked against the table.
+// and where are inserted as given, and only sort is checked against the table. Rows that tie in
+// every sort column come in no fixed order, so a client that pages through a list should end its
+// sort with ID, as in sort=Fam,ID: otherwise two pages may share a row or miss one.
 Routed Worker::List(const SessionInfo& session, int table, const std::vector<QueryParam>& params) {
     const orm::TableDef& def = context_.model.Tables()[static_cast<size_t>(table)];
     std::string select(Trim(ParamOr(params, "select")));
@@ -235,14 +285,11 @@
         sql += clause ? " " : " WHERE ";
         sql += where;
     }
-    const std::string sort(Trim(ParamOr(params, "sort")));
-    if (!sort.empty()) {
-        if (!orm::EqualsNoCase(sort, "ID") && def.FindColumn(sort) < 0)
-            return ErrorResponse(400, "Unknown sort column " + sort);
-        sql += " ORDER BY " + sort;
-        // Only DESC, in any case, reverses the order; any other dir value leaves it ascending.
-        if (orm::EqualsNoCase(ParamOr(params, "dir"), "DESC")) sql += " DESC";
-    }
+    // Named strings, because ReadSortOrder works on views of them.
+    const std::string sortText = ParamOr(params, "sort"), dirText = ParamOr(params, "dir");
+    const SortOrder order = ReadSortOrder(def, Trim(sortText), dirText);
+    if (!order.error.empty()) return ErrorResponse(400, order.error);
+    sql += order.clause;
     const std::string results = ParamOr(params, "results"), start = ParamOr(params, "startIndex");
     if (!results.empty() || !start.empty()) {
         // A LIMIT of -1 means no limit to SQLite. results=20 with startIndex=40 gives " LIMIT 20
